The long-paragraph report in the bench times painting only for the top of the document. A reader who jumps to the end of a very long paragraph pays a cost that the figures do not show, so a slowdown that grows with depth would go unnoticed. Report the paint time of the document's last screen next to that of the first, also for documents shorter than the view.

At present the paint measurement clears the target and calls `draw_document` with the band from 0 to `view_height_dips`, which is 800 DIPs. The report therefore ends with one paint figure, for the first screen. A paragraph of a million characters is laid out as a stack of pieces, and the top band probably meets only the first of them. If finding or drawing a piece gets slower further down the document, this figure cannot show it. The bottom of the document is the natural second sample, because it is the furthest a reader can scroll.

The header of `draw_document` says that the caller transforms the target to document coordinates, and that `top` and `bottom` are document DIPs. Changing the band alone would be wrong: the lines would be drawn far below the target's visible area, and the timing would cover mostly clipped work. So each paint sets a translation of `-top` and passes the band from `top` to `top + view_height_dips`. I leave `View{}` as it is, since by that contract the transform does the scrolling. That `draw_document` does not also apply `scroll_y` itself still has to be checked, but a zero offset is harmless either way.

I put the paint sequence into a local lambda that takes `top`, so that both screens run identical calls and their figures can be compared. A second copy of the block could drift from the first. The transform is set on every paint, because a render target keeps its transform between draws. Without that, the next paragraph's first screen would start with the offset left by the previous paragraph's last screen. `Clear` is not moved by the transform, so the whole target is still wiped.

Suppose `layout.height` is 24000 DIPs. Today only the band 0 to 800 is painted. With the change the first figure still covers 0 to 800, under a zero translation, and the second covers 23200 to 24000, moved up by 23200. For a layout 500 DIPs high, the subtraction would give a top of -300, so the last screen falls back to a top of 0 and repeats the band 0 to 800. The two figures are not perfectly symmetrical. `brushes` starts empty, so the first paint also bears the creation of the brushes, while the last paint reuses them. I keep that order, so the existing first-screen figure keeps its meaning, and I state the difference in a comment.

The printed line keeps its existing fields in their order and gains the last-screen time at the end, which anything that parses the line strictly would notice. The opening comment and the one above the report function both speak of the first screen alone, so they need to mention the last one too. A bench has no assertions to extend. A useful manual check is to look at the popup during a run and confirm that the second paint shows the paragraph's closing lines instead of an empty page.

@@ -2,8 +2,8 @@
  * Times how DirectWrite lays out one long unbroken run against prose of the same length, then
  * follows one very long paragraph through the whole preview pipeline. The pipeline goes Markdown
  * to HTML, HTML to preview markup, a screen layout, a paper layout, and the paint of the first
- * screen. run makes one shared DirectWrite factory for both reports. It times the paragraphs only
- * when a popup render target could be made.
+ * and last screens. run makes one shared DirectWrite factory for both reports. It times the
+ * paragraphs only when a popup render target could be made.
  */
 #include "bench/bench.h"
 #include "bench/bench_window_target.h"
@@ -76,7 +76,7 @@
     }
 }
 
-// The preview's whole road for one paragraph, and the paint of its first screen.
+// The preview's whole road for one paragraph, and the paint of its first and last screens.
 void report_paragraph(IDWriteFactory* factory, ID2D1RenderTarget* target, const char* name,
                       const std::string& paragraph) {
     const std::string source = paragraph + "\n";
@@ -92,19 +92,30 @@
     const double print = bench::seconds_of(
         [&] { Layout paper = build_layout(factory, document, 540.0f, 11.0f / 12.0f, true); });
     Brushes brushes;
-    const double paint = bench::seconds_of([&] {
-        target->BeginDraw();
-        target->Clear(D2D1::ColorF(0xFAFAFA));
-        // Drawing spans 0 to the view's height, so only the first screen is painted.
-        draw_document(target, document, layout, paint_colours(false), 0, view_height_dips, 1.0f,
-                      View{}, {}, false, brushes);
-        target->EndDraw();
-    });
+    // Paints the one screen of the document that starts at `top`. The target keeps its transform
+    // between draws, so every paint sets its own.
+    const auto paint_seconds = [&](float top) {
+        return bench::seconds_of([&] {
+            target->BeginDraw();
+            target->SetTransform(D2D1::Matrix3x2F::Translation(0.0f, -top));
+            target->Clear(D2D1::ColorF(0xFAFAFA));
+            draw_document(target, document, layout, paint_colours(false), top,
+                          top + view_height_dips, 1.0f, View{}, {}, false, brushes);
+            target->EndDraw();
+        });
+    };
+    // The first paint also creates the brushes; the last one reuses them.
+    const double first_paint = paint_seconds(0.0f);
+    // A document shorter than the view has its last screen at the top.
+    const float last_top =
+        layout.height > view_height_dips ? layout.height - view_height_dips : 0.0f;
+    const double last_paint = paint_seconds(last_top);
     std::printf("%s: render %.0f ms, read %.0f ms, layout %.0f ms (%zu pieces, %zu lines, "
-                "content %.0f x %.0f DIPs), paper layout %.0f ms, first screen %.0f ms\n",
+                "content %.0f x %.0f DIPs), paper layout %.0f ms, first screen %.0f ms, "
+                "last screen %.0f ms\n",
                 name, render * 1e3, read * 1e3, lay_out * 1e3,
                 layout.blocks.empty() ? 0 : layout.blocks[0].pieces.size(), layout.lines.size(),
-                layout.width, layout.height, print * 1e3, paint * 1e3);
+                layout.width, layout.height, print * 1e3, first_paint * 1e3, last_paint * 1e3);
 }
 
 void run() {
